When a box-index pick disagrees with testing the objects one by one, the failure message lists the hits as bare pointer values and gives only the drawing coordinates. Nobody can tell from that which objects were missed, added or reordered. The message should identify the hits on both sides by their place in the drawing and also give the view point that was picked. What is checked must stay the same.

The comparison in expect_same_everywhere is an ASSERT_EQ between two Hits values, and Hits is a vector of object pointers. On a mismatch GoogleTest prints both vectors element by element, so the reader gets two lists of addresses followed by the phase name and x and y. The addresses mean nothing outside that process and probably differ from run to run. The message also leaves out v, the point that is really picked, which world_to_view derives from x and y and which differs from them in any view that is not the identity.

The useful identity of a hit is its position: which entry of layers holds it and which child it is in ring order. That is also the order in which one_by_one walks, so a place such as "layer 1 child 2" leads straight to the object and shows at once whether two hits are swapped. I therefore add one helper that finds the place of a single hit, and another that joins the places of a whole Hits value. Naming the objects through set_string would be an alternative, but it would alter the drawing under test merely to serve a message. A custom matcher would be more machinery than a single assertion needs.

Suppose the ring test finds the first and third children of layers[1], while the index returns only the first. The present message shows a vector with one address against a vector with two. The new message adds "picked: layer 1 child 0" and "one by one: layer 1 child 0, layer 1 child 2", so the missed object is plain. If the index returns no hits at all, the first line reads "picked: nothing" instead of ending in an empty string.

A wrong pick could also return something that is not a direct child of any layer, for instance a member of a group that should have been reported as the group. The lookup must not fail or mislead there, so it says that the object is no layer's child. It only compares pointers with the entries that children_of returns and never dereferences the hit, so even a stale pointer from an outdated index can be described safely. That matters because a stale index is one of the faults this comparison is there to catch.

The picked result now goes into a local variable, because the assertion and the message both need it and a second pick could give a different answer. The lookup walks the layers for each hit until it finds the object, which would be slow if it ran at every grid point. However, GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookup. The equality check still compares the same two values in the same order, and the phase name and the drawing coordinates stay in the message. The helpers only produce diagnostic text, so I see no need for a separate test of them. The string header becomes a direct include because the fixture now uses std::string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/view/pick.h"
@@ -57,6 +58,27 @@
         EXPECT_EQ(pick_object_in_window_ex(&vp, model.get(), &w, &collect, &out), 0);
         return out;
     }
+    // Where a hit stands in the drawing, for failure messages. Only compares the
+    // pointer, so a stale one from an outdated index can be described too.
+    std::string place(const object* hit) const {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::vector<ZOBJ*> ring = children_of(layers[i]);
+            for (size_t k = 0; k < ring.size(); ++k) {
+                if (ring[k] == hit)
+                    return "layer " + std::to_string(i) + " child " + std::to_string(k);
+            }
+        }
+        return "an object that is no layer's child";
+    }
+    // The places of all hits in the order of the hits.
+    std::string places(const Hits& hits) const {
+        std::string s;
+        for (const object* hit : hits) {
+            if (!s.empty()) s += ", ";
+            s += place(hit);
+        }
+        return s.empty() ? "nothing" : s;
+    }
     // Every top-level object of every layer tested on its own, in walk order.
     Hits one_by_one(Vec3 p) {
         Hits out;
@@ -79,7 +101,10 @@
                 world_to_view(&vp, Vec3{x, y, 0}, &v);
                 const Hits want = one_by_one(v);
                 total += static_cast<int>(want.size());
-                ASSERT_EQ(picked(v), want) << when << " at " << x << ", " << y;
+                const Hits got = picked(v);
+                ASSERT_EQ(got, want) << when << " at " << x << ", " << y << " (view " << v.x
+                                     << ", " << v.y << ")\npicked: " << places(got)
+                                     << "\none by one: " << places(want);
             }
         }
         EXPECT_GT(total, 100) << when;  // the grid is really under the points
